Exporting through a template spends string work on lines where there is nothing to recognise or replace: long lines are fully upper-cased for the keyword test, and lines without a setting's token are still rebuilt. Make both cases cheap, with identical export results.

Keyword upper-cases the whole line before it compares anything, so a long line of ordinary text pays for a complete folded copy only to be told that it is not a keyword. The comparison then goes through plain C strings, whose lengths are measured again for each word. DoSwap has the same weakness on the output side. It passes s to ReplaceTokensOnce and assigns the result back even when the token does not occur in s. A writer probably calls it for several settings on each output line, so most of those calls build a copy equal to what was already there.

In Keyword I can decide by length first. The longest word is ENDZAGLAVLJE with 12 bytes, so a longer line can be refused before UpperUtf8 runs. Folding could make a line shorter, since a two-byte "ı" may become "I", but RAZDVOJI is the only word with an I, and such a spelling has 9 bytes, still under the limit. Storing the words as std::string_view gives the limit a named source and lets the comparison use known lengths. In DoSwap a find for the token is enough. I prefer that to remembering upper-cased tokens between calls, because Settings is a public member and a remembered token could go stale.

Take the 18-byte line "G0 X1 Y2 Z3 (move)". Today Keyword folds all of it and returns an empty string; with the length test it returns the same empty string without folding. With XPOS=x1 and the value 7.5, DoSwap on "G0 Y2" now rebuilds an identical string, and afterwards it returns with s untouched. "G0 X1" still becomes "G0 7.5".

A missing or empty setting gives an empty token. It needs its own test, because find reports an empty string as present at position 0. Tests should pin that case, a line without the token, the value "X1+X1" that contains its own token, and ENDZAGLAVLJE in mixed case, which sits exactly at the limit and must still be recognised.

@@ -32,12 +32,18 @@
 // The keyword the whole line stands for, in upper case; empty for any other line.
 std::string Keyword(const std::string& line)
 {
-    static const char* const words[] = {"RAZDVOJI", "ZAGLAVLJE", "ENDZAGLAVLJE", "REDAK",    "ENDREDAK",
-                                        "BODY",     "ENDBODY",   "FOOTER",       "ENDFOOTER"};
+    static constexpr std::string_view words[] = {"RAZDVOJI", "ZAGLAVLJE", "ENDZAGLAVLJE", "REDAK",    "ENDREDAK",
+                                                 "BODY",     "ENDBODY",   "FOOTER",       "ENDFOOTER"};
+    // A line longer than the longest keyword is ordinary text and needs no upper-case copy. Folding
+    // can shorten a line (a two-byte "ı" to "I"), but RAZDVOJI, the only word with an I, stays
+    // within the limit even so.
+    constexpr std::string_view longest = "ENDZAGLAVLJE";
+    if (line.size() > longest.size())
+        return {};
     // The whole line has to match, in any letter case: "redak" is a keyword, "REDAK 1" is ordinary
     // text.
     const std::string upper = UpperUtf8(line);
-    for (const char* w : words)
+    for (const std::string_view w : words)
         if (upper == w)
             return upper;
     return {};
@@ -219,7 +225,11 @@
 void TFileExport::DoSwap(std::string& s, const std::string& Name, const std::string& Nvalue) const
 {
     // With a setting XPOS=x1 the token is "X1", so "X1" in s is replaced and "x1" stays.
-    s = ReplaceTokensOnce(s, {{Token(Name), Nvalue}});
+    const std::string token = Token(Name);
+    // A line without the token stays as it is, so no copy of it is built.
+    if (token.empty() || s.find(token) == std::string::npos)
+        return;
+    s = ReplaceTokensOnce(s, {{token, Nvalue}});
 }
 
 std::string TFileExport::setFormat(int decimal) const
